The ribbon benchmark measures only one arrangement: 200 emitters spread evenly over 25 buckets. Its speed-up therefore says nothing about how the workers cope when ribbons sit in few buckets, in many small ones, or mostly in a single crowded one. Please make the benchmark also cover one bucket, five buckets, a hundred buckets, and 25 buckets where half the emitters crowd into one. Each of these results should state how many emitters the largest bucket holds. The existing benchmark must keep its name, scene and counters, so that its numbers stay comparable.

The scene fixes its bucket arrangement at compile time. kBuckets is 25, and MakeEffect gives emitter i the value (float)(i % kBuckets) * 0.01f as ribbon_fixed_angle_normal_x. According to the comment above that line, the normal is the second word of the bucket key, so emitters with the same normal share a bucket. With 200 emitters that gives 25 buckets of 8, and BM_RibbonScene can report nothing else.

That matters because the bucket is probably the unit, or at least one of the units, in which ribbon work reaches the workers: the stage record keeps a ribbon_bucket_work vector next to its other work lists. If so, the speedup counter depends heavily on the spread. Twenty-five equal buckets are a friendly case, since any reasonable scheduler balances them. One bucket holding everything, or one bucket far larger than the rest, is where a scheduler that does not split buckets would stall, and the present benchmark cannot show it.

I want to vary only the spread and keep the load the same. The emitter count, segment count, spawn graphs, seed and step count all stay as they are, so a difference in ms per step between two arrangements points at the buckets. The normal does change with the bucket, so the ribbons face slightly different ways. I expect that to leave the amount of work alone, and the live_ribbons counter lets a reader check that the population is comparable.

Two numbers describe every arrangement I need: how many buckets there are, and how many of the first emitters are sent to bucket 0 regardless of their turn. I put them in a small BucketLayout struct whose BucketOf returns 0 for an emitter below crowd and emitter % buckets otherwise. The even layout of {25, 0} reproduces the present formula exactly, because no unsigned emitter index is below 0. A plain bucket count would be simpler, but it could not express the uneven case, which is the most telling one.

Take emitter 30. Today 30 % 25 is 5, so its normal is 0.05. Under {25, 0} it is still 0.05. Under {5, 0} it becomes 0, since 30 % 5 is 0, and under {25, 100} it is also 0, because 30 is below 100. Emitter 130 under {25, 100} is past the crowd, so it lands in bucket 5 with 0.05, just as it does now.

The crowded layout still fills 25 buckets. Emitters 100 to 199 go round the 25 buckets four times, so bucket 0 holds 104 emitters and each of the others holds 4. The other layouts give one bucket of 200, five of 40 and a hundred of 2. I stop at a hundred so that the largest normal is 0.99 and the component stays below 1. One bucket per emitter would push it to 1.99, and I would then have to check how the key treats such a value.

Each new result should carry the size of its largest bucket, because that figure bounds the speed-up if buckets are never split. Counting the emitters that map to bucket 0 is enough. The crowd only ever moves emitters into bucket 0, and an even round starting at 0 never leaves that bucket behind another. The count is 104 for the crowded layout and 200 for the single bucket. It has to be reported with the result, since 104 is not obvious from the arguments 25 and 100.

I considered turning BM_RibbonScene itself into a benchmark with arguments. Google Benchmark appends arguments to the name, so the existing result would appear under a different name and anything comparing runs by name would lose it. I therefore move the measuring body into a shared MeasureScene, leave BM_RibbonScene as a call with the even layout, and register a second benchmark, BM_RibbonBuckets, for the other arrangements. The even layout is not repeated there, because BM_RibbonScene already supplies that reference point.

The cost is a longer default run. Every arrangement runs the scene inline and with every worker, and each run makes two passes of 600 steps. Four extra arrangements are a reasonable price, and someone who wants only the old figure can filter on BM_RibbonScene, which does not match the new name. Iterations(1) stays on both registrations, since a single iteration already averages its 600 timed steps.

A few details need care. BucketOf divides by buckets, so a layout of zero buckets would be invalid, but the layouts come only from kEvenLayout and the registered arguments, whose bucket counts are all at least 1. The stage set-up needs no change: max_ribbons is a million, far above the scene whatever the spread. The per-bucket segment stores will grow larger when everything shares one bucket. The first, untimed pass exists to absorb exactly that growth, so the timed pass still runs on warm memory.

There is no separate test to write for a benchmark, but running it should confirm a few things. BM_RibbonScene should keep its name and its five counters. BM_RibbonBuckets should list four results with largest_bucket at 200, 40, 2 and 104. The live_ribbons value should be close across all of them. If it were not, the arrangements would not be carrying the same load, and their times could not be compared.

@@ -2,6 +2,10 @@
 // and half a second of life (about 6,000 live ribbons), in 25 buckets of 8 emitters, 600 steps of
 // 1/60 s, with no workers and with every worker. Reports ms per step and the speed-up of the
 // workers over the inline run of the same process.
+//
+// BM_RibbonScene measures that even spread. BM_RibbonBuckets measures the same emitters in one
+// bucket, in a few, in many, and with half of them crowded into one bucket of the 25: how well the
+// workers share the ribbons out depends on how the buckets divide them.
 
 #include "bench_scene.h"
 #include "gmr_spawn_internal.h"
@@ -11,10 +15,29 @@
 namespace {
 
 constexpr uint32_t kEmitters = 200;
-constexpr uint32_t kBuckets = 25;
 constexpr uint32_t kSegments = 32;
 
-gmr_effect_descriptor* MakeEffect(gmr_effect_library* library)
+// How the emitters spread over the ribbon buckets: the first `crowd` emitters all go to bucket 0,
+// the others take turns over the `buckets` (at least 1).
+struct BucketLayout {
+    uint32_t buckets;
+    uint32_t crowd;
+
+    uint32_t BucketOf(uint32_t emitter) const { return emitter < crowd ? 0 : emitter % buckets; }
+
+    // The emitters of bucket 0, which never holds fewer than another bucket.
+    uint32_t LargestBucket() const
+    {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < kEmitters; ++i)
+            if (BucketOf(i) == 0) ++count;
+        return count;
+    }
+};
+
+constexpr BucketLayout kEvenLayout = {25, 0};
+
+gmr_effect_descriptor* MakeEffect(gmr_effect_library* library, const BucketLayout& layout)
 {
     gmr_effect_descriptor* effect = scene::MakeEffect(library, "ribbons");
     for (uint32_t i = 0; i < kEmitters; ++i) {
@@ -25,7 +48,7 @@
         gmr_ribbon_emitter_properties* properties = gmr_GetRibbonEmitterProperties(ribbon);
         properties->ribbon_segment_count = properties->active_segment_count = kSegments;
         // The key's second word: emitters with the same normal share a bucket.
-        properties->ribbon_fixed_angle_normal_x = (float)(i % kBuckets) * 0.01f;
+        properties->ribbon_fixed_angle_normal_x = (float)layout.BucketOf(i) * 0.01f;
         gmr_GetEmitterProperties(ribbon)->emission_type = gmr_emission_path;
         ribbon->path_index = gmr_AddEmitterPath(library);
         gmr_emitter_path* path = &library->paths[ribbon->path_index];
@@ -52,11 +75,11 @@
     double live_segments;
 };
 
-SceneResult RunScene(int32_t threads)
+SceneResult RunScene(int32_t threads, const BucketLayout& layout)
 {
     scene::Session session(threads, 256ull << 20);
     gmr_effect_library* library = session.library;
-    gmr_effect_descriptor* effect = MakeEffect(library);
+    gmr_effect_descriptor* effect = MakeEffect(library, layout);
     gmr_BuildLibraryPaths(library);
     gmr_stage_setup setup = scene::StageSetup(gmr_DEFAULT_MAX_PARTICLES, 512);
     setup.max_ribbons = 1000000; // far above the scene: the geometry budget never stops a spawn
@@ -79,13 +102,14 @@
     return {seconds * 1000.0 / 600.0, (double)live / 600.0};
 }
 
-void BM_RibbonScene(benchmark::State& state)
+// Runs the scene in `layout` inline and with every worker, and reports both runs and the speed-up.
+void MeasureScene(benchmark::State& state, const BucketLayout& layout)
 {
     const int32_t most = scene::ThreadsWithWorkers();
     SceneResult inline_run = {}, threaded = {};
     for (auto _ : state) {
-        inline_run = RunScene(1);
-        threaded = RunScene(most);
+        inline_run = RunScene(1, layout);
+        threaded = RunScene(most, layout);
     }
     state.counters["inline_ms_per_step"] = inline_run.ms_per_step;
     state.counters["workers"] = most - 1;
@@ -93,7 +117,25 @@
     state.counters["speedup"] = inline_run.ms_per_step / threaded.ms_per_step;
     state.counters["live_ribbons"] = threaded.live_segments;
 }
+
+void BM_RibbonScene(benchmark::State& state) { MeasureScene(state, kEvenLayout); }
 BENCHMARK(BM_RibbonScene)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other spreads of the same emitters; BM_RibbonScene is the even one to compare them with.
+void BM_RibbonBuckets(benchmark::State& state)
+{
+    const BucketLayout layout = {(uint32_t)state.range(0), (uint32_t)state.range(1)};
+    MeasureScene(state, layout);
+    state.counters["largest_bucket"] = layout.LargestBucket();
+}
+BENCHMARK(BM_RibbonBuckets)
+    ->ArgNames({"buckets", "crowd"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({100, 0})
+    ->Args({25, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
